When CpuReports::Begin runs out of memory while looking up how large one of the kernel's buffers or textures is, it carries on as if that resource had size 0. The dispatch then starts with a wrong size in its report words, and a valid access can probably be reported as a failed one. That sends the kernel's author after a bug that does not exist. In this situation Begin should return the out-of-memory error and leave reportWords as they were. Names that the kernel does not have must still count as 0.

Begin hands getSize to table.MakeHead, which asks it for the sizes that go into the head words. getSize forwards to GetResourceSize, and the first thing this function does is copy the name with CString::Create. That call returns a Result, because the copy needs memory. The present code tests the Result only to choose between a lookup in GetKernelParameterMap and nullptr, so a failed copy gives a null parameter. The next line returns 0 for a null parameter, and at that point the error is gone.

The trouble is that 0 already has a meaning here. It is the right answer for a name that the kernel's parameter map does not contain, and MakeHead documents it as the size of what is neither a buffer nor a texture. A lookup that could not be carried out is a different thing, but both come out as the same number. The head words then claim that a populated buffer is empty. A kernel that checks its indices against that number probably reports the first access as out of range, although the index is fine.

Take a kernel with a block parameter "image" of 100 elements. When the copy of the name succeeds, getSize("image") gives 100, and it gives 100 under the new lines as well. When the copy fails, the present lines give key as a failed Result, parameter as nullptr and the size as 0, and Begin goes on to resize reportWords and copy the head into them. Under the new lines GetResourceSize returns the error, and Begin returns that error before it touches reportWords. For a name that is absent from the map, the copy succeeds, Find returns null, and the size is 0 both before and after.

GetResourceSize therefore has to return Result<Int>, and OSTRA_ASSIGN_OR_RETURN can bind the key just as Begin already does for the name of kReportBuffer. The harder part is the way back through MakeHead. Its callback has the type std::function<Int(std::string_view name)>, which has no room for an error, and that type is declared in a header with other possible users. I keep the signature and let the lambda store the error in a local std::optional<Error> of Begin, which Begin inspects once MakeHead has returned. The lambda still has to return some number in that case. It returns 0, which does no harm because the head is then thrown away.

I also consider avoiding the allocation altogether. InternedId::Find allocates nothing, and its result converts to a CString. However, it returns the empty name for any text that is not interned, so a parameter whose name is not interned would silently get size 0 again. That would replace a rare wrong answer with one that depends on how a kernel spells its map, so I stay with the copy and report its failure.

Two details of order matter. If MakeHead asks for several sizes, the first failure is the one to report, so once an error is stored, the lambda returns 0 without another lookup. MakeHead can also fail by itself, possibly after a size has already failed. I therefore keep its Result in a variable and look at the stored error first, because that is the earlier cause. Only after that do I unwrap the head, and a failure of MakeHead alone is returned as it is today.

For callers the contract does not grow. The declaration of Begin already lists out of memory among its errors, so code that dispatches kernels should be prepared for it. What they will notice is that Begin now fails in a case where it used to return success with a wrong head. Since the check comes before the Resize, a failed call leaves reportWords and the binding under kReportBuffer as the previous dispatch left them. I note this in the comment at the top of the file, next to the rule about Begin and End.

A test should make the allocation for a parameter name fail and expect the out-of-memory error from Begin together with an unchanged count of reportWords. Whether the tests have a way to make a single allocation fail still has to be checked. Beside that, one case should pin down that a populated block still yields its element count, and another that a name missing from the map still yields 0 and lets Begin succeed. The last one guards against turning every unknown name into an error.

@@ -3,11 +3,13 @@
  * report table, sizes reportWords to the head plus the print room, and binds them to the kernel
  * under kReportBuffer. End splits those words back into head and room, reads the report and adds
  * it to the prints. End must follow Begin for the same kernel and the same invocations, because
- * both derive the same extents from them.
+ * both derive the same extents from them. When the size of a resource cannot be looked up, Begin
+ * fails before it changes reportWords, so that no kernel checks its indices against a wrong size.
  */
 #include "parallelprogram/program/cpu_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parallelprogram/textures/texture_factory.h"
 
@@ -24,10 +26,11 @@
   return layerSize > 0 ? data._dataSize / layerSize : 0;
 }
 
-// Elements of a buffer that the kernel was given, or layers of a texture.
-Int GetResourceSize(const KernelInterface& kernel, std::string_view name) {
-  const auto key = CString::Create(name);
-  const KernelParameter* const parameter = key ? kernel.GetKernelParameterMap().Find(*key) : nullptr;
+// Elements of a buffer that the kernel was given, or layers of a texture; 0 for what is neither.
+// Error: out of memory, which must not pass for a resource of size 0.
+Result<Int> GetResourceSize(const KernelInterface& kernel, std::string_view name) {
+  OSTRA_ASSIGN_OR_RETURN(const CString key, CString::Create(name));
+  const KernelParameter* const parameter = kernel.GetKernelParameterMap().Find(key);
   if (!parameter) return 0;
   if (parameter->type.IsMadeWith(kBlockParametricType))
     return static_cast<const Block<Generic>*>(parameter->address)->GetCount();
@@ -42,10 +45,20 @@
 Result<void> CpuReports::Begin(CpuKernel& kernel, const Vec3<UInt32>& invocations) {
   const KernelReportTable& table = *kernel.reports;
   const Vec3<UInt32> extents = GetReportExtents(invocations, kernel.kernel->GetKernelWorkGroupSize());
-  const auto getSize = [&kernel](std::string_view name) { return GetResourceSize(*kernel.kernel, name); };
-  OSTRA_ASSIGN_OR_RETURN(
-      const BaseArray<UInt32> head,
-      table.MakeHead(_prints.GetRoomWords(), extents, _prints.GetStepLimit(), _prints.GetTrace(), getSize));
+  // The table takes plain numbers from getSize, so the first error waits here until the head is made.
+  std::optional<Error> sizeError;
+  const auto getSize = [&kernel, &sizeError](std::string_view name) -> Int {
+    if (sizeError) return 0;
+    Result<Int> size = GetResourceSize(*kernel.kernel, name);
+    if (size.IsOk()) return *size;
+    sizeError.emplace(size.TakeError());
+    return 0;
+  };
+  Result<BaseArray<UInt32>> madeHead =
+      table.MakeHead(_prints.GetRoomWords(), extents, _prints.GetStepLimit(), _prints.GetTrace(), getSize);
+  // Before the error of the table, because a missing size comes first. The head is of no use then.
+  if (sizeError) return std::move(*sizeError);
+  OSTRA_ASSIGN_OR_RETURN(const BaseArray<UInt32> head, std::move(madeHead));
   // The Block is made only after Resize, so the kernel writes into the final storage.
   OSTRA_RETURN_IF_ERROR(kernel.reportWords.Resize(table.GetHeadCount() + _prints.GetRoomWords()));
   std::copy(head.begin(), head.end(), kernel.reportWords.begin());
